The script tests for numbers shown inside a message check too little of what the player sees. The pen test looks at single coordinates of some glyphs, so a misplaced digit can go unnoticed. No test draws full-width digits or shows two numbers one after the other. Measure mode is tried with full-width numbers only, and the backlog test records only an unpadded 42. Please have these tests check the character and place of every digit drawn, and cover full-width drawing, consecutive numbers, half-width measuring and zero-padded recording. No existing check may be lost.

The pen test shows the number 7 in the style set by SetNumberStyle(0, 3), which gives three half-width digits. It then asserts that there are three calls and that the joined text is "007". Of the positions, it reads the X and Y of Calls[0] and the X of Calls[2], and finally the pen X. The second half of the test, where the number wraps, reads only Calls[1] and the two pen values.

That leaves holes in the middle of a very small picture. Suppose the second digit were drawn at X 100, on top of the first. The count would still be 3, the text would still be "007", Calls[0].X would be 100, Calls[2].X would be 124 and the pen would end at 136. Every present assertion would pass although the player would see two digits printed over each other.

The wrapped number has the same weakness. With the pen at 1890, the test asserts that the second glyph sits at 100, 104, but it says nothing about where the first glyph stayed or where the third one went. The Vertical flag is also read for that one glyph only, although the comment says that numbers stay horizontal as a whole.

I want the expectation to be the complete list of glyphs. RecordingFont already keeps every call in Calls, so the data is there, and gmock's ElementsAre compares a whole vector in order and checks its length as well. What is missing is a short way to describe one glyph. A small function, Glyph, can return a matcher that combines the character, X, Y and an unset Vertical flag.

An equality operator on GlyphCall would be the other obvious route, but the struct also carries colours, a target layer and drawing flags. These tests have no opinion on those, and GlyphCall belongs to a shared header that other tests probably use. A matcher built from named Field matchers stays local to this file, and it reports which member differs when a check fails.

The half-width positions follow from what the test already asserts. The first digit is at 100, the third is at 124 and the pen ends at 136, so each digit advances by 12 and the second one belongs at 112. For the wrapped number, the second digit is at 100 on the line at 104 and the pen ends at 124. The third digit is therefore at 112, 104, and the first one never left 1890, 74.

With the new expectation, the overprinted digit from my example no longer passes. ElementsAre wants Glyph("0", 112, 74) as its second element and receives a glyph at 100, so the check fails on X. The old facts are all still covered: the length replaces the count assertion, the characters replace the joined text, and the pen is compared as a pair of X and Y.

Full-width drawing needs its own case, because the advance differs there. SetTestTextLayout describes cells of 24, and TextBox documents CellWidth as the half-width advance, which is 12 in this layout. A full-width digit should therefore move the pen by 24. The number 7 padded to three digits then lands at 100, 124 and 148, and the pen ends at 172 while its Y stays at 50. I derive these values from the layout, so running the test still has to confirm them.

Two numbers in one script are the natural use of the pen that is written back. With a style of two half-width digits, 7 and 42 print as "07" and "42". The glyphs go to 100, 112, 124 and 136, and the pen ends at 148. If the second call started from the box corner instead of the pen, its first digit would be at 100 and the list would not match.

The measure test only shows 7 and 12 as three full-width digits each and expects a width of 6. That already separates characters from display width, since six full-width characters would be twelve half-width units. It does not exercise the half-width style, nor a number longer than its padding. Showing 7 and 12345 with a minimum of two digits should count 2 plus 5, so both the single line and the total are 7.

I make that a separate test instead of a loop over styles. The measured widths accumulate in the script state, so a loop would have to reset them by hand and would then depend on how an emptied list is treated. The fixture is documented as giving fresh script members to each test, which makes a separate test the simpler choice. Both measure tests can also check that the whole pen stays at 100, 50, where the present one reads only its X.

The backlog test has a table, so extending it is cheap. Its rows fix the digit count at 0 and the value at 42, which means that padding is never recorded. With the digit count and the value as columns, 7 at three digits is expected as marker 11, the bytes of "007", its zero and the trailing zero. The full-width form is marker 10 followed by 0x82 0x4F twice and 0x82 0x56, because the existing row has 0x82 0x51 for ２ and 0x82 0x53 for ４, and the digits are consecutive in Shift-JIS.

The failure message there has to change too. It prints c.FullWidth, which identifies a row only while there is one row per width. Printing the expected body keeps each of the four rows recognisable. The call to library 22 stays in the script before the number, since the record's content depends on the same set-up as today.

Several tests now show numbers, so the fixture gets a helper, ShowNumbers, that writes the script from a list of values, and another, Pen, that returns Values[50] and Values[51] together. That keeps the new cases down to a style, some values and an expectation. The file then uses std::string, std::pair and std::vector by name, so it should include their headers itself. Nothing outside the tests has to change.

@@ -5,13 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../RecordingFont.h"
 #include "../ScriptTestFixture.h"
 #include "script/ScriptState.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+
+// One upright glyph at its place; the field names make a mismatch readable.
+::testing::Matcher<const GlyphCall&> Glyph(const char* character, int32_t x, int32_t y)
+{
+    return AllOf(Field("Character", &GlyphCall::Character, character), Field("X", &GlyphCall::X, x),
+                 Field("Y", &GlyphCall::Y, y), Field("Vertical", &GlyphCall::Vertical, false));
+}
 
 struct FormatCase
 {
@@ -58,43 +72,77 @@
         State().Values[41] = ScriptValue::FromInteger(digits);
     }
 
+    std::pair<int32_t, int32_t> Pen()
+    {
+        return {State().Values[50].Integer, State().Values[51].Integer};
+    }
+    // Runs one script that shows the numbers in turn.
+    void ShowNumbers(const std::vector<int32_t>& values)
+    {
+        std::string source;
+        for (const int32_t value : values)
+            source += "lib 11, 0, " + std::to_string(value) + "\n";
+        Run(Assemble(source + "end"));
+    }
+
     ScopedRecordingFont m_font{DOCUMENT_FONT_MAIN};
 };
 
 TEST_F(CFuncValueTest, NumberStartsAtThePenAndWritesBackOnlyPenX)
 {
     SetNumberStyle(0, 3);
-    Run(Assemble("lib 11, 0, 7\nend"));
+    ShowNumbers({7});
     // No centring: x from the pen itself; y set on the line as message text is.
-    ASSERT_EQ(m_font->Calls.size(), 3u);
-    EXPECT_EQ(m_font->Text(), "007");
-    EXPECT_EQ(m_font->Calls[0].X, 100);
-    EXPECT_EQ(m_font->Calls[0].Y, 74);
-    EXPECT_EQ(m_font->Calls[2].X, 124);
-    EXPECT_EQ(State().Values[50].Integer, 136);
+    EXPECT_THAT(m_font->Calls, ElementsAre(Glyph("0", 100, 74), Glyph("0", 112, 74), Glyph("7", 124, 74)));
+    EXPECT_THAT(Pen(), Pair(136, 50));
 
     // A number that wraps leaves pen Y where it was.
     m_font->Calls.clear();
     State().Values[50] = ScriptValue::FromInteger(1890);
     State().Variables[75] = ScriptValue::FromInteger(1); // numbers stay horizontal
-    Run(Assemble("lib 11, 0, 7\nend"));
-    ASSERT_EQ(m_font->Calls.size(), 3u);
-    EXPECT_FALSE(m_font->Calls[1].Vertical);
-    EXPECT_EQ(m_font->Calls[1].X, 100);
-    EXPECT_EQ(m_font->Calls[1].Y, 104);
-    EXPECT_EQ(State().Values[50].Integer, 124);
-    EXPECT_EQ(State().Values[51].Integer, 50);
+    ShowNumbers({7});
+    EXPECT_THAT(m_font->Calls,
+                ElementsAre(Glyph("0", 1890, 74), Glyph("0", 100, 104), Glyph("7", 112, 104)));
+    EXPECT_THAT(Pen(), Pair(124, 50));
+}
+
+TEST_F(CFuncValueTest, FullWidthDigitsTakeAWholeCellEach)
+{
+    SetNumberStyle(1, 3);
+    ShowNumbers({7});
+    EXPECT_THAT(m_font->Calls, ElementsAre(Glyph("０", 100, 74), Glyph("０", 124, 74), Glyph("７", 148, 74)));
+    EXPECT_THAT(Pen(), Pair(172, 50));
+}
+
+TEST_F(CFuncValueTest, ANumberStartsWhereTheOneBeforeEnded)
+{
+    SetNumberStyle(0, 2);
+    ShowNumbers({7, 42});
+    EXPECT_THAT(m_font->Calls, ElementsAre(Glyph("0", 100, 74), Glyph("7", 112, 74), Glyph("4", 124, 74),
+                                           Glyph("2", 136, 74)));
+    EXPECT_THAT(Pen(), Pair(148, 50));
 }
 
 TEST_F(CFuncValueTest, MeasureModeCountsCharactersNotWidth)
 {
     SetNumberStyle(1, 3);
     State().SetEngineStateWord(0x80000000);
-    Run(Assemble("lib 11, 0, 7\nlib 11, 0, 12\nend"));
+    ShowNumbers({7, 12});
     EXPECT_THAT(GetScriptState().MeasuredLineWidths, ElementsAre(6));
     EXPECT_EQ(GetScriptState().MeasuredWidthTotal, 6);
     EXPECT_TRUE(m_font->Calls.empty());
-    EXPECT_EQ(State().Values[50].Integer, 100);
+    EXPECT_THAT(Pen(), Pair(100, 50));
+}
+
+TEST_F(CFuncValueTest, MeasureModeCountsPaddingAndDigitsBeyondIt)
+{
+    SetNumberStyle(0, 2);
+    State().SetEngineStateWord(0x80000000);
+    ShowNumbers({7, 12345}); // "07" and all five digits
+    EXPECT_THAT(GetScriptState().MeasuredLineWidths, ElementsAre(7));
+    EXPECT_EQ(GetScriptState().MeasuredWidthTotal, 7);
+    EXPECT_TRUE(m_font->Calls.empty());
+    EXPECT_THAT(Pen(), Pair(100, 50));
 }
 
 TEST_F(CFuncValueTest, RecordedNumbersCarryAMarkerTheirBytesAndAZero)
@@ -102,22 +150,26 @@
     struct Case
     {
         int32_t FullWidth;
+        int32_t Digits;
+        int32_t Value;
         std::vector<uint8_t> Code;
         const char* Body;
     };
     const Case cases[] = {
-        {0, {11, '4', '2', 0, 0}, "42"},
+        {0, 0, 42, {11, '4', '2', 0, 0}, "42"},
+        {0, 3, 7, {11, '0', '0', '7', 0, 0}, "007"},
         // As a Shift-JIS run, which is how the replay reads what follows marker 10.
-        {1, {10, 0x82, 0x53, 0x82, 0x51, 0, 0}, "４２"},
+        {1, 0, 42, {10, 0x82, 0x53, 0x82, 0x51, 0, 0}, "４２"},
+        {1, 3, 7, {10, 0x82, 0x4F, 0x82, 0x4F, 0x82, 0x56, 0, 0}, "００７"},
     };
     for (const Case& c : cases) {
         Context().Backlog.Reset();
         State().SetEngineStateWord(0x80);
-        SetNumberStyle(c.FullWidth, 0);
-        Run(Assemble("lib 22, 2\nlib 11, 0, 42\nend"));
+        SetNumberStyle(c.FullWidth, c.Digits);
+        Run(Assemble("lib 22, 2\nlib 11, 0, " + std::to_string(c.Value) + "\nend"));
         const LogBuffer* entry = Context().Backlog.GetCurrentEntry();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Code, c.Code) << c.FullWidth;
+        EXPECT_EQ(entry->Code, c.Code) << c.Body;
         EXPECT_STREQ(entry->BodyText.GetText(), c.Body);
     }
 }
